The user data tests check identity only by opening the storage. Reading a damaged file while a user is already loaded, replacing the file's content, and a failing write have no direct check. The settings side is thinner. Booleans are only read back from memory, and the photo-saving defaults are not covered, so a lost player choice would go unnoticed. Please cover these cases, including that stored booleans and photo-saving choices survive a restart. The settings tests should also clean up after themselves however they end. Existing checks must stay, and production code must not change.

The settings test at the end of the file sets two booleans, reads them back as integers and as booleans, and finishes. Every read happens in the same loaded store that took the writes. The test therefore proves the mapping of true to 1 and false to 0, but it proves nothing about what a second start of the program sees. A stored setting exists for the sake of that second start, so this is the first gap I want to close.

The same test manages its own temporary file. It points the process-wide store at the file in its first lines, and it detaches the store and removes the file in its last two statements. A failing EXPECT_EQ does not skip those statements, but an exception thrown in the body does. In that case the store stays attached to a leftover file while later tests run. The user data fixture already does this correctly, because its destructor calls SetFile with an empty path and then removes the folder.

That suggests sharing the fixture instead of writing a second one. UserDataTest currently mixes two jobs: it owns a temporary folder with settings.json in it, and it has helpers for LocalUserData.json. I split the first job into a base class, SettingsFolderTest, and leave the file helpers, Open and config in UserDataTest, which derives from it. The settings tests then derive from the same base and get the same setup and cleanup.

I could run the settings tests on UserDataTest directly and avoid the split. That would work, but it would offer a user configuration and user file helpers to tests that have no user. Copying the constructor and destructor into a second fixture is worse, because the order of detaching first and deleting second would then have to stay right in two places. The base class keeps that order in one destructor.

The folder member has to move with the constructor that fills it. It stays protected, so FileText, WriteFileText and Open use it exactly as before. The derived fixtures need no constructor of their own. The base constructor runs before the test body, and the base destructor runs after the derived members are gone, so no test body sees a store that is not attached yet.

For the restart itself I add a small helper to the base, RestartSettings. It expects Save to return true and then calls Reload. The store documents Reload as forgetting the loaded state and dropping unsaved changes, so the next read has to come from the file. Calling Reload alone would lose the values, and calling Save alone would leave the old copy in memory to answer the reads. Only the two together stand for an orderly exit and a new start.

The boolean restart test needs one extra check, because GetBool returns false both for a stored 0 and for a missing key. Take the key "off", set to false. If saving dropped it, GetBool would still return false and the test would pass for the wrong reason. I therefore also expect HasKey("off") to be true after the restart. The test then turns "on" from true to false and restarts again, which shows that a later value replaces the saved one.

The photo-saving defaults depend on that same distinction. SetPhotoSavingDefaults looks at photo_evidence_local_save and photo_evidence_remote_save, and it sets a switch to true only when its key is absent. With an empty store both keys are missing, so both end as 1 and the store holds exactly two keys. With the local switch stored as 0, HasKey is true, so the 0 stays, and only the remote switch becomes 1.

A plausible mistake would be to replace the HasKey test with a check on GetBool, since the two look alike for an empty store. For a local switch stored as 0, that version would see false and turn the switch back on, overriding the player. Today no check in this file would notice. With the new test, the expectation that the local switch is false fails at once. I repeat the call after a restart as well, because the defaults are probably applied on each start.

The last step of that test turns off the remote switch, which the defaults themselves had turned on. After a restart and another call, both switches must be off. This covers the usual order of events, where the default comes first and the player decides later. It also shows that a value written by the defaults is an ordinary setting that can be changed.

On the user data side, Read has a contract that opening a storage cannot show. When it returns false, UserData is left as it was. Opening always begins without a user, so there is nothing in memory to preserve. The new test opens a storage, remembers its guid, and then puts broken texts on disk one after another. For "[1, 2]", for example, Read must return false and the guid must still equal the remembered one. The same holds once the file is removed altogether.

That test would also pass if Read always returned false and did nothing. It therefore ends with a valid file that holds a different guid, and it expects Read to return true and UserData to take that guid. I use a lower-case guid there. The header does not say whether Read or the loading step around it lowers the letters, and this test should not depend on that.

For Write, I first fill the file with 500 characters, which is far longer than the short JSON record, and then write a chosen guid. A write that only overlaid the beginning would leave a tail of that filler, so comparing the whole text catches it. Opening the folder again must give the chosen guid with a silent log, which means no new user is created. The failure case opens a storage in a subfolder, replaces that subfolder with a regular file, and expects the documented std::runtime_error from Write.

One visible effect remains. The settings suite is now called StoredSettingsXTest, because TEST_F takes the fixture's class name and StoredSettingsX is already the class under test. A test filter that spells out the old suite name would need the new one, and whether any exists still has to be checked. The existing expectations in BooleansAreOneAndZero are unchanged, and the opening comment of the file now also says what stands for a restart of the settings.

@@ -2,7 +2,8 @@
  * Checks how the local user identity survives restarts, and how booleans are kept in the settings.
  * Opening a FileSystemUserDataStorage reads the user file or creates it, so calling Open() twice
  * on one folder stands for two starts of the program. The tests prepare the file or the
- * configuration, open the storage, then compare the guid, the log lines and the text on disk.
+ * configuration, open the storage, then compare the guid, the log lines and the text on disk. For
+ * the settings, saving the store and reloading it stands for a restart.
  */
 #include <gtest/gtest.h>
 
@@ -21,20 +22,32 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Gives each test a folder of its own that holds both the user file and the settings file. The
-// destructor detaches the process-wide settings before it deletes the folder they are stored in.
-class UserDataTest : public ::testing::Test {
+// Gives each test a folder of its own that holds the settings file. The destructor detaches the
+// process-wide settings before it deletes the folder they are stored in.
+class SettingsFolderTest : public ::testing::Test {
 protected:
-    UserDataTest() {
+    SettingsFolderTest() {
         std::random_device device;
         folder = fs::temp_directory_path() / ("kelvara-userdata-" + std::to_string(device()));
         fs::create_directories(folder);
         engine::StoredSettings::SetFile(folder / "settings.json");
     }
-    ~UserDataTest() override {
+    ~SettingsFolderTest() override {
         engine::StoredSettings::SetFile({});
         fs::remove_all(folder);
     }
+    // Writes the settings and forgets the loaded state, so the next read comes from the file.
+    static void RestartSettings() {
+        EXPECT_TRUE(engine::StoredSettings::Save());
+        engine::StoredSettings::Reload();
+    }
+
+    fs::path folder;
+};
+
+// Keeps the user file in the same folder as the settings file.
+class UserDataTest : public SettingsFolderTest {
+protected:
     std::string FileText() const {
         std::ifstream in(folder / "LocalUserData.json");
         std::stringstream s;
@@ -50,7 +63,6 @@
     FileSystemUserDataStorage Open() const { return FileSystemUserDataStorage(config, folder); }
 
     core::LocalStorageConfigModel config;
-    fs::path folder;
 };
 
 TEST_F(UserDataTest, FirstStartCreatesTheUserAndTheSecondReadsItBack) {
@@ -127,6 +139,46 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(UserDataTest, ReadKeepsTheLoadedUserUntilTheFileHoldsAnother) {
+    auto storage = Open();
+    const std::string guid = storage.UserData.UserGuid;
+    for (const char* text : {"not json at all", "{\"UserGuid\": ", "[1, 2]", "{}", "{\"UserGuid\": 42}"}) {
+        WriteFileText(text);
+        EXPECT_FALSE(storage.Read()) << text;
+        EXPECT_EQ(storage.UserData.UserGuid, guid) << text;
+    }
+    fs::remove(storage.FilePath());
+    EXPECT_FALSE(storage.Read());
+    EXPECT_EQ(storage.UserData.UserGuid, guid);
+
+    WriteFileText("{\"UserGuid\": \"0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d\"}");
+    EXPECT_TRUE(storage.Read());
+    EXPECT_EQ(storage.UserData.UserGuid, "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d");
+}
+
+TEST_F(UserDataTest, WriteReplacesTheWholeFile) {
+    const std::string guid = "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d";
+    auto storage = Open();
+    // Longer than the record, so a write that only overlaid the beginning would leave a tail.
+    WriteFileText(std::string(500, 'x'));
+    storage.UserData.UserGuid = guid;
+    storage.Write();
+    EXPECT_EQ(FileText(), "{\n  \"UserGuid\": \"" + guid + "\"\n}");
+    engine::LogCapture log;
+    EXPECT_EQ(Open().UserData.UserGuid, guid);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(UserDataTest, WritingAfterTheFolderIsLostIsAnError) {
+    const fs::path lost = folder / "lost";
+    fs::create_directories(lost);
+    FileSystemUserDataStorage storage(config, lost);
+    // A regular file takes the folder's place, so the folder cannot simply be created again.
+    fs::remove_all(lost);
+    std::ofstream(lost) << "x";
+    EXPECT_THROW(storage.Write(), std::runtime_error);
+}
+
 TEST_F(UserDataTest, ClearAllKeepGuidEmptiesTheSettingsOnly) {
     auto storage = Open();
     const std::string guid = storage.UserData.UserGuid;
@@ -151,10 +203,13 @@
     EXPECT_THROW(FileSystemUserDataStorage(config, folder / "blocker"), std::runtime_error);
 }
 
-TEST(StoredSettingsX, BooleansAreOneAndZero) {
-    std::random_device device;
-    fs::path file = fs::temp_directory_path() / ("kelvara-settings-" + std::to_string(device()) + ".json");
-    engine::StoredSettings::SetFile(file);
+class StoredSettingsXTest : public SettingsFolderTest {
+protected:
+    static constexpr const char* localSave = "photo_evidence_local_save";
+    static constexpr const char* remoteSave = "photo_evidence_remote_save";
+};
+
+TEST_F(StoredSettingsXTest, BooleansAreOneAndZero) {
     StoredSettingsX::SetBool("on", true);
     StoredSettingsX::SetBool("off", false);
     EXPECT_EQ(engine::StoredSettings::GetInt("on"), 1);
@@ -166,8 +221,41 @@
     const std::pair<const char*, bool> reads[] = {
         {"on", true}, {"off", false}, {"two", false}, {"minus", false}, {"missing", false}};
     for (auto [key, expected] : reads) EXPECT_EQ(StoredSettingsX::GetBool(key), expected) << key;
-    engine::StoredSettings::SetFile({});
-    fs::remove(file);
+}
+
+TEST_F(StoredSettingsXTest, BooleansSurviveARestart) {
+    StoredSettingsX::SetBool("on", true);
+    StoredSettingsX::SetBool("off", false);
+    RestartSettings();
+    EXPECT_TRUE(StoredSettingsX::GetBool("on"));
+    EXPECT_FALSE(StoredSettingsX::GetBool("off"));
+    // A missing key reads as false too, so the key itself must be there.
+    EXPECT_TRUE(engine::StoredSettings::HasKey("off"));
+    StoredSettingsX::SetBool("on", false);
+    RestartSettings();
+    EXPECT_TRUE(engine::StoredSettings::HasKey("on"));
+    EXPECT_FALSE(StoredSettingsX::GetBool("on"));
+}
+
+TEST_F(StoredSettingsXTest, PhotoSavingStartsSwitchedOn) {
+    StoredSettingsX::SetPhotoSavingDefaults();
+    EXPECT_TRUE(StoredSettingsX::GetBool(localSave));
+    EXPECT_TRUE(StoredSettingsX::GetBool(remoteSave));
+    EXPECT_EQ(engine::StoredSettings::Keys().size(), 2u);
+}
+
+TEST_F(StoredSettingsXTest, PhotoSavingDefaultsKeepThePlayersChoice) {
+    // Each switch is decided alone: the stored "off" stays, the missing one is switched on.
+    StoredSettingsX::SetBool(localSave, false);
+    StoredSettingsX::SetPhotoSavingDefaults();
+    EXPECT_FALSE(StoredSettingsX::GetBool(localSave));
+    EXPECT_TRUE(StoredSettingsX::GetBool(remoteSave));
+    // The player may also turn off what the defaults had switched on.
+    StoredSettingsX::SetBool(remoteSave, false);
+    RestartSettings();
+    StoredSettingsX::SetPhotoSavingDefaults();
+    EXPECT_FALSE(StoredSettingsX::GetBool(localSave));
+    EXPECT_FALSE(StoredSettingsX::GetBool(remoteSave));
 }
 
 }  // namespace
